The hand-built block in the placement persistence tests always describes an op whose marker list has a slot count of 0. The layout of a list with slots is therefore never compared with bytes written out independently of the saver and loader. Let the hand-built block also describe a list of empty marker slots. Use it to check the saved bytes for one, two and three empty slots, loading of two empty slots from a current and an older block, and failure at every cut of such blocks. Existing checks must keep their meaning.

Block is the independent half of these tests. It writes the expected bytes by hand, so a saved op can be compared with something that neither the saver nor the loader produced. At present it takes a version and three flags, and its marker list is the fixed sequence 1, 0, 1, 0, 0, 0, 0, 0. The last four of those bytes are the slot count, and they are always zero.

That leaves a gap in what the hand-built bytes can prove. A zero count looks the same in either byte order, and no slot ever follows it. If the saver and the loader agreed on a wrong byte order for the count, or on a wrong form for an empty slot, a round trip would still succeed, and a comparison with Block would not notice either. Only a non-zero count with slots behind it pins this part of the layout down.

The format makes this easy to describe. The collection template documents its block as two 16-bit versions, a 32-bit slot count and then each slot, with an empty slot saved as the null object. Block already ends with two null objects of 16 bytes each, one for the placement and one for the effect. An empty slot therefore needs no new kind of data, only more zero bytes and a matching count.

I give Block a fifth parameter, emptySlots, with a default of 0. Calls that pass four arguments still get the same bytes as today, because a zero count is again four zero bytes and the tail is again 32 bytes. The checks that use those calls keep their meaning and need no change.

The alternative is to patch bytes in individual tests, for example by overwriting the count and inserting zeros in the middle of a vector. That spreads offsets over several tests, and they shift by four when the extra word of an older block is present. Block already handles that word, so the slots belong there too. Writing out a real marker by hand would be another option, but it would tie these tests to the marker's own saved form, which is not what they are about.

Two calls show the difference. Today Block(4, 1, 0, 0) gives 45 bytes with a count of 0, 0, 0, 0, and an op holding two empty slots cannot be expressed at all. With the parameter, Block(4, 1, 0, 0, 2) gives the count 2, 0, 0, 0 and 64 zero bytes after it: 32 for the slots and 32 for the placement and effect. That makes 77 bytes. The same call with version 3 carries the extra word as well and gives 81.

I write the count with a loop over four shifts, low byte first, which matches how the version is already written. The number of zero bytes is 16 times the slots plus two, computed in size_t. The comment on the block's length has to say that the 45 and 49 bytes hold without slots and that each slot adds 16. The description above the class also has to change, since it says that Block stands for an op without markers.

On the saving side, I add one empty slot at a time to the fixture's op and compare after each step, for one, two and three slots. Growing the list in steps shows that the count and the bytes behind it move together. I also assert the op's own marker count before each comparison, so a failure to add a slot is reported as such and not as a confusing difference in bytes.

On the loading side, I feed a version 4 block with two slots to a new op. The op must report two markers, both null, and no placement. Saving it again must give the same block. That last comparison also covers the effect, because its null object is the final 16 bytes, and it would expose a loader that keeps the right number of slots but loses something else on the way.

Older blocks deserve their own case, because the extra word sits directly in front of the list. The present check in that test loads a version 3 block and expects a marker count of 0. A version 3 block with two slots is stricter, since a loader that lost its place would hardly find a count of 2. I load it into a separate op, so the marker count already asserted on the first op is not disturbed. Saving the result must give the version 4 form with the same flags and slots, which shows that the dropped word does not come back.

The last place is the cut-off check, which now loads every proper prefix of one saved block into a new op and expects failure. I add the same walk over hand-built blocks with two slots, for versions 3 and 4. These cuts fall inside the extra word, inside the count and within null objects in the middle of the block. I keep the new op for each cut, so a partly done load cannot help a later one, and the failure message names both the version and the cut.

I deliberately leave the list's second version number alone. The template documents it as 1, but whether a newer value is refused is something I would still have to check, so the tests should not claim an answer. Everything I do assert rests on the documented block layout and on the null-object form that the present byte comparison already relies on. Only test code changes, so the saved format and the op's behaviour stay as they are.

@@ -11,10 +11,11 @@
 
 // Checks the marker placement op's saved form, both byte by byte and through round trips. Saved
 // turns an op into bytes by way of a memory stream, LoadBytes feeds bytes back into an op, and
-// Block builds by hand what an op without markers, placement and effect must give, so that the
-// layout is checked apart from the loader. Around these the tests cover a full save and load,
-// older, newer and cut-off blocks, and the dirty mark, which both saving and loading clear. Bytes
-// are compared in order, so a field that moves or changes width needs Block changed with it.
+// Block builds by hand what an op without placement and effect must give, its marker list holding
+// nothing but a chosen number of empty slots, so that the layout is checked apart from the loader.
+// Around these the tests cover a full save and load, older, newer and cut-off blocks, and the
+// dirty mark, which both saving and loading clear. Bytes are compared in order, so a field that
+// moves or changes width needs Block changed with it.
 class PlacementPersistTest : public PlacementOpTest {
 protected:
     static std::vector<uint8_t> Saved(IPersistStream* object) {
@@ -44,19 +45,23 @@
     static ComPtr<ZKR::ZKRMarkerPlacementOp> NewOp() {
         return ComPtr<ZKR::ZKRMarkerPlacementOp>::Attach(new ZKR::ZKRMarkerPlacementOp());
     }
-    // A block of the given version with the flags, an empty marker list, no
-    // placement and no effect; versions below 4 carry the extra u32.
-    static std::vector<uint8_t> Block(int16_t version, uint8_t enabled, uint8_t save,
-                                      uint8_t lock) {
+    // A block of the given version with the flags, a marker list of the given number of empty
+    // slots, no placement and no effect; versions below 4 carry the extra u32.
+    static std::vector<uint8_t> Block(int16_t version, uint8_t enabled, uint8_t save, uint8_t lock,
+                                      uint32_t emptySlots = 0) {
         // Low byte first, so version 4 becomes 4, 0. With the three flags this puts the marker
         // list at index 5, or at index 9 when the extra word comes between.
         std::vector<uint8_t> bytes{uint8_t(version), uint8_t(version >> 8), enabled, save, lock};
         if (version < 4)
             bytes.insert(bytes.end(), {0xEF, 0xBE, 0xAD, 0xDE});
-        bytes.insert(bytes.end(), {1, 0, 1, 0, 0, 0, 0, 0});
-        // With 16 bytes for each null object a version 4 block has 5 + 8 + 32 = 45 bytes, an older
-        // one 49.
-        bytes.insert(bytes.end(), 32, 0);  // two null objects
+        // The list's two versions, then its slot count, low byte first like the rest.
+        bytes.insert(bytes.end(), {1, 0, 1, 0});
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(emptySlots >> shift));
+        // Each empty slot is a null object of 16 bytes, and so are the missing placement and
+        // effect. Without slots a version 4 block has 5 + 8 + 32 = 45 bytes, an older one 49;
+        // every slot adds 16.
+        bytes.insert(bytes.end(), 16 * (size_t(emptySlots) + 2), 0);
         return bytes;
     }
 };
@@ -69,6 +74,27 @@
     Op()->put_SaveCanvasState(VARIANT_TRUE);
     op->put_ColorLock(VARIANT_TRUE);
     EXPECT_EQ(Saved(op.Get()), Block(4, 0, 1, 1));
+}
+
+TEST_F(PlacementPersistTest, EmptySlotsAreCountedAndSavedAsNullObjects) {
+    // One slot more each time, so that the count and the bytes behind it have to grow together.
+    for (uint32_t slots = 1; slots <= 3; ++slots) {
+        Markers()->Add(nullptr);
+        ASSERT_EQ(op->Markers().Count(), LONG(slots));
+        EXPECT_EQ(Saved(op.Get()), Block(4, 1, 0, 0, slots)) << slots << " empty slots";
+    }
+}
+
+TEST_F(PlacementPersistTest, EmptySlotsLoadFromABlockBuiltByHand) {
+    const std::vector<uint8_t> block = Block(4, 1, 0, 0, 2);
+    auto loaded = NewOp();
+    ASSERT_EQ(LoadBytes(loaded.Get(), block), S_OK);
+    ASSERT_EQ(loaded->Markers().Count(), 2);
+    EXPECT_EQ(loaded->Markers().At(0), nullptr);
+    EXPECT_EQ(loaded->Markers().At(1), nullptr);
+    EXPECT_EQ(loaded->Placement(), nullptr);
+    // Covers the effect as well, whose null object ends the block.
+    EXPECT_EQ(Saved(loaded.Get()), block);
 }
 
 TEST_F(PlacementPersistTest, SaveAndLoadRestoreTheWholeOp) {
@@ -127,6 +153,13 @@
     EXPECT_EQ(loaded->get_ColorLock(&flag), S_OK);
     EXPECT_EQ(loaded->Markers().Count(), 0);
 
+    // The slots behind the extra word are found too, and saving gives the current layout, without
+    // that word.
+    auto withSlots = NewOp();
+    ASSERT_EQ(LoadBytes(withSlots.Get(), Block(3, 0, 1, 1, 2)), S_OK);
+    EXPECT_EQ(withSlots->Markers().Count(), 2);
+    EXPECT_EQ(Saved(withSlots.Get()), Block(4, 0, 1, 1, 2));
+
     EXPECT_EQ(LoadBytes(loaded.Get(), Block(5, 1, 0, 0)), ZKR_E_STREAMVERSION);
     // A newer marker list is refused too.
     std::vector<uint8_t> newerList = Block(4, 1, 0, 0);
@@ -148,6 +181,18 @@
         EXPECT_TRUE(FAILED(
             LoadBytes(loaded.Get(), std::vector<uint8_t>(saved.begin(), saved.begin() + cut))))
             << "cut at " << cut;
+    }
+
+    // The same for blocks with empty slots, where cuts also fall inside the extra word of the older
+    // layout and inside null objects in the middle of the block.
+    for (const int16_t version : {int16_t(3), int16_t(4)}) {
+        const std::vector<uint8_t> block = Block(version, 1, 0, 0, 2);
+        for (size_t cut = 0; cut < block.size(); ++cut) {
+            auto loaded = NewOp();
+            EXPECT_TRUE(FAILED(
+                LoadBytes(loaded.Get(), std::vector<uint8_t>(block.begin(), block.begin() + cut))))
+                << "version " << version << ", cut at " << cut;
+        }
     }
 }
 
